Uncompressed 4-bit bitmaps are never read in full by the BMP reader's tests, although sixteen-colour files are a basic form of the format. A mistake in the order of the two pixels in a byte, in the row padding or in the sixteen-entry colour table would go unnoticed. Please cover stored 4-bit pictures with odd and even widths, both row orders, a short colour table, a cut-off row, a later header version and the OS/2 header. Add 4-bit run-length cases for moves, runs from odd columns, cut literal runs and top-down pictures too.

What is missing here is coverage, not behaviour. The neighbouring cases read 8-bit indices, 1-bit OS/2 rows, 16-, 24- and 32-bit pixels and run-length data, but nothing feeds the coder a plain 4-bit picture and looks at what comes out. That layout has rules of its own: two pixels share a byte, an odd width leaves half a byte over, and the colour table has sixteen entries. A reader can handle the other depths correctly and still get one of these wrong.

The run-length cases marked RLE4 do not fill that gap. They show that packed values in codes are unpacked correctly, for example that `{7, 0x34, 0, 1}` gives 3 and 4 in a row of two pixels. But run-length data carries no four-byte row padding, and it is decoded code by code. A picture with stored rows probably takes a separate path through the coder, so it needs its own expectations.

I start with a fixture builder, `Index4`, in the same shape as the existing builders. Its table gives entry i the blue value i, the green value 100 + i and the red value 200 + i. I prefer that to a gray ramp or the all-black table that run-length pictures get, because here the colours matter as well. With these values a swapped channel and a wrong entry both show up, and the three ranges do not overlap for i from 0 to 15.

The main addition is a table of stored rows, `FourBitRows`. The widths 1, 3, 7, 8 and 9 are chosen around the padding rule. `BytesPerLine` computes `((width * bitcount + 31) >> 5) * 4`, so at 4 bits a width of up to 8 takes 4 bytes, and a width of 9 takes 8 bytes. Width 7 leaves only half a byte unused, width 8 leaves nothing, and width 9 is the first one that needs a second group of four bytes.

Zeros in the padding would weaken these cases, because a stray pixel of 0 looks harmless. I therefore fill the unused halves and the padding bytes with 0xF digits, and I keep 15 out of the expected pixels of the rows that have such filler. If the reader takes filler for a pixel, a 15 appears where none belongs. The eight-pixel rows have no filler, so they are free to use all the values from 0 to 15.

Row order needs the same bytes read twice. The rows `0x12, 0x3F` and `0x45, 0x6F`, each with two padding bytes, give 4, 5, 6 above 1, 2, 3 when the height is 2. With a height of -2 they give 1, 2, 3 above 4, 5, 6. The neighbouring 24-bit test already fixes this rule for colour pixels. Repeating it here shows that the row step is also right when a row is three half bytes wide.

Indices alone do not prove that the colours are right, so a second test, `FourBitPixelsUseTheColourTable`, puts all sixteen indices into one row and compares the result of `RgbOf`. Index 0 has to come out as 200, 100, 0 and index 15 as 215, 115, 15. I build the expected bytes in a loop from the same formula, with red first, because the file stores blue first while `RgbOf` returns red, green, blue.

For the later header versions, a 108-byte header with a 4-bit picture fits the existing table of cases. The pixel byte is 0x5C, so the left pixel is index 5 and the right one is index 12, and the expected colours are 205, 105, 5 and 212, 112, 12. A reader that took the low half first would return the two triples in the opposite order. The existing 8-bit case, whose pixels are the bytes 5 and 250, cannot detect that, because each of its pixels has a whole byte.

The short colour table deserves a 4-bit version as well. The present lines expect 256 colours after an 8-bit file that supplies two entries, with zeros from entry 2 on. I read a 4-bit file with three entries into that same picture and expect `GetTableColors` to be 16, entry 2 to keep its red value of 202, and entries 3 and 15 to be black. Using the same picture also shows that the palette count shrinks again. The pixel byte 0x1E names entry 14, which the file leaves out, and the index must still survive.

The truncation case uses nine pixels and seven bytes. Nine pixels need four and a half bytes, so all of them are present in the file, but the padded row is eight bytes long. The refusal should be the ordinary text about the pixel array, just as a 24-bit row that lacks only its last padding byte is refused. I avoid a shorter file, because it would also be refused by a reader that ignores the padding, and so it would say less.

The OS/2 header has three-byte colour entries, so reading a sixteen-entry table from it means stepping by three rather than four. The present case with 1-bit rows checks only the second of two entries. I check entry 15, where a wrong step has moved furthest: it must have red 215 and blue 15. The rows `0x0F, 0x1F` and `0x2E, 0x30` then give 2, 14, 3 above 0, 15, 1, again with the bottom row first.

Among the run-length cases, the 4-bit ones lack a move, a top-down picture and a literal run that crosses the edge. The last is the most interesting. In a row of two pixels, `0, 3, 0x12, 0x30` must store 1 and 2 but still consume both data bytes. If the decoder skipped only the byte it used, it would take 0x30 as a run count and then read the pair 0, 1 as the end of the picture, and the 8 in the row above would never appear.

I also add a run and a literal run that begin at column 1. The position in the row is then odd while the position in the data is even, which is where a decoder that copies whole bytes goes wrong. `1, 0x1F, 3, 0x23` must give 1, 2, 3, 2, and `1, 0x5F, 0, 3, 0x12, 0x30` must give 5, 1, 2, 3. The unused low half in the one-pixel runs is F, for the same reason as in the padding of the stored rows.

I considered one large test that builds every 4-bit variant, but the header, truncation, palette, OS/2 and run-length checks already have natural homes, and a failure there names the rule that broke. Only the stored rows and their colours need new tests. I leave cut-off 4-bit literal runs alone: how much of a half-read group should be kept is a question for the decoder's own code. The existing expectations stay as they are, and the rest follows from rules that other depths already pin down.

@@ -25,6 +25,18 @@
   f.height = height;
   f.bitCount = 8;
   for (int i = 0; i < 256; ++i) f.table.insert(f.table.end(), {BYTE(i), BYTE(i), BYTE(i), 0});
+  f.pixels = std::move(pixels);
+  return f;
+}
+
+// A 4-bit fixture with a full 16-entry colour table and the given pixel rows in file order. Entry i
+// is blue i, green 100 + i, red 200 + i, so a swapped channel or a wrong entry shows.
+BmpFixture Index4(LONG width, LONG height, std::vector<BYTE> pixels) {
+  BmpFixture f;
+  f.width = width;
+  f.height = height;
+  f.bitCount = 4;
+  for (int i = 0; i < 16; ++i) f.table.insert(f.table.end(), {BYTE(i), BYTE(100 + i), BYTE(200 + i), 0});
   f.pixels = std::move(pixels);
   return f;
 }
@@ -203,6 +215,9 @@
        {1, 2, 3, 0, 7, 8, 9, 0xFF}, {1, 2, 3, 7, 8, 9}},
       {"40 bytes, alpha bit fields: four masks after the header", 40, 32, 6, {},
        Le32Bytes({0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {3, 2, 1, 0xFF, 6, 5, 4, 0}, {1, 2, 3, 4, 5, 6}},
+      // The byte 0x5C holds index 5 for the left pixel and index 12 for the right one.
+      {"V4, 4 bits: sixteen colours after the header", 108, 4, 0, {}, Index4(2, 1, {}).table,
+       {0x5C, 0, 0, 0}, {205, 105, 5, 212, 112, 12}},
       {"V5, 8 bits: a full colour table after the header", 124, 8, 0, {}, palette, {5, 250, 0, 0},
        {5, 250, 2, 250, 5, 125}},
   };
@@ -283,6 +298,11 @@
             "BMP:画像情報を読み込めませんでした。");
   EXPECT_EQ(ReadBmpBytes({}, pict), "BMP:シグネクチャを読み込めませんでした。");
 
+  // Nine 4-bit pixels need four and a half bytes, padded to 8. Seven bytes hold all the pixels, but
+  // not the whole row.
+  EXPECT_EQ(ReadBmpBytes(Index4(9, 1, std::vector<BYTE>(7, 0)).Bytes(), pict),
+            "BMP:画像のビット配列を読み込めませんでした。");
+
   BmpFixture rle = RunLength(false, 4, 1, {4, 1, 0, 1});
   // The header now promises five bytes of run-length data where the file has four. This is
   // refused, unlike data that is complete by its size but stops in the middle of a code.
@@ -331,6 +351,50 @@
   EXPECT_EQ(topDown.GetSize(), CSize(1, 2));
   EXPECT_EQ(topDown.GetLineArray()[0][0], 1);
   EXPECT_EQ(topDown.GetLineArray()[1][2], 6);
+}
+
+// In stored 4-bit rows the high half of a byte is the left one of its two pixels, an odd width
+// leaves the low half of the last byte unused, and each row is padded to a multiple of four bytes.
+// Unused halves and padding are filled with 0xF digits, so taking them for pixels shows as a 15.
+TEST(BmpRead, FourBitRows) {
+  struct Case {
+    const char* name;
+    LONG width;
+    LONG height;
+    std::vector<BYTE> pixels;  // rows in file order
+    Rows expected;             // top to bottom
+  } cases[] = {
+      {"one pixel", 1, 1, {0x7F, 0xFF, 0xFF, 0xFF}, {{7}}},
+      {"three pixels, bottom row first", 3, 2, {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF},
+       {{4, 5, 6}, {1, 2, 3}}},
+      {"three pixels, top row first", 3, -2, {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF},
+       {{1, 2, 3}, {4, 5, 6}}},
+      {"seven pixels leave half a byte", 7, 2, {0x12, 0x34, 0x56, 0x7F, 0x89, 0xAB, 0xCD, 0xEF},
+       {{8, 9, 10, 11, 12, 13, 14}, {1, 2, 3, 4, 5, 6, 7}}},
+      {"eight pixels need no padding", 8, 2, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+       {{8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"nine pixels take eight bytes", 9, 2,
+       {0x12, 0x34, 0x56, 0x78, 0x9F, 0xFF, 0xFF, 0xFF, 0xED, 0xCB, 0xA9, 0x87, 0x6F, 0xFF, 0xFF, 0xFF},
+       {{14, 13, 12, 11, 10, 9, 8, 7, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPxPict pict;
+    ASSERT_EQ(ReadBmpBytes(Index4(c.width, c.height, c.pixels).Bytes(), pict), "");
+    EXPECT_EQ(pict.GetBitCount(), 4);
+    EXPECT_EQ(IndexRows(pict), c.expected);
+  }
+}
+
+// One row names each of the sixteen entries once. The file stores blue first; RgbOf gives red first.
+TEST(BmpRead, FourBitPixelsUseTheColourTable) {
+  const BmpFixture f = Index4(16, 1, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  std::vector<BYTE> expected;
+  for (int i = 0; i < 16; ++i) expected.insert(expected.end(), {BYTE(200 + i), BYTE(100 + i), BYTE(i)});
+  CPxPict pict;
+  ASSERT_EQ(ReadBmpBytes(f.Bytes(), pict), "");
+  EXPECT_EQ(pict.GetPictType(), PictTypeIndex);
+  EXPECT_EQ(RgbOf(pict), expected);
 }
 
 TEST(BmpRead, BitFieldsBecomeTheMaskRecord) {
@@ -389,6 +453,18 @@
   EXPECT_EQ(pict.GetRgbquad()[1].rgbBlue, 4);
   EXPECT_EQ(pict.GetRgbquad()[2].rgbBlue, 0);
   EXPECT_EQ(pict.GetRgbquad()[255].rgbRed, 0);
+
+  // At 4 bits the table is filled up to sixteen entries, and the count of 256 from the read before
+  // is gone. The right pixel names entry 14, which the file leaves out.
+  BmpFixture shortFour = Index4(2, 1, {0x1E, 0, 0, 0});
+  shortFour.table.resize(3 * 4);  // entries 0 to 2
+  ASSERT_EQ(ReadBmpBytes(shortFour.Bytes(), pict), "");
+  EXPECT_EQ(pict.GetTableColors(), 16);
+  EXPECT_EQ(pict.GetRgbquad()[2].rgbRed, 202);
+  EXPECT_EQ(pict.GetRgbquad()[3].rgbRed, 0);
+  EXPECT_EQ(pict.GetRgbquad()[15].rgbGreen, 0);
+  EXPECT_EQ(IndexAt(pict, 0, 0), 1);
+  EXPECT_EQ(IndexAt(pict, 1, 0), 14);
 }
 
 TEST(BmpRead, Os2Bitmaps) {
@@ -401,6 +477,16 @@
   EXPECT_EQ(pict.GetSize(), CSize(3, 2));
   EXPECT_EQ(pict.GetRgbquad()[1].rgbRed, 3);
   EXPECT_EQ(IndexRows(pict), Rows({{0, 1, 0}, {1, 0, 1}}));
+
+  // 4 bits, 3x2: sixteen three-byte entries with the colours of Index4. The last entry is the one
+  // that a wrong step through the table misses by most.
+  std::vector<BYTE> sixteen;
+  for (int i = 0; i < 16; ++i) sixteen.insert(sixteen.end(), {BYTE(i), BYTE(100 + i), BYTE(200 + i)});
+  ASSERT_EQ(ReadBmpBytes(Os2Bytes(3, 2, 4, sixteen, {0x0F, 0x1F, 0, 0, 0x2E, 0x30, 0, 0}), pict), "");
+  EXPECT_EQ(pict.GetTableColors(), 16);
+  EXPECT_EQ(pict.GetRgbquad()[15].rgbRed, 215);
+  EXPECT_EQ(pict.GetRgbquad()[15].rgbBlue, 15);
+  EXPECT_EQ(IndexRows(pict), Rows({{2, 14, 3}, {0, 15, 1}}));
 
   ASSERT_EQ(ReadBmpBytes(Os2Bytes(1, 1, 24, {}, {7, 8, 9, 0}), pict), "");
   EXPECT_EQ(pict.GetPictType(), PictTypeRgb);
@@ -450,6 +536,14 @@
        {{1, 2, 3, 4, 5, 6}}},
       {"RLE4 odd width", true, 3, 2, {3, 0xAB, 0, 0, 2, 0xC0}, {{12, 0, 0}, {10, 11, 10}}},
       {"RLE4 run past the row", true, 2, 1, {7, 0x34, 0, 1}, {{3, 4}}},
+      {"RLE4 run from an odd column", true, 4, 1, {1, 0x1F, 3, 0x23, 0, 1}, {{1, 2, 3, 2}}},
+      {"RLE4 absolute run from an odd column", true, 4, 1, {1, 0x5F, 0, 3, 0x12, 0x30, 0, 1}, {{5, 1, 2, 3}}},
+      // Both data bytes of the cut run are consumed, though only the first one has pixels in the row.
+      {"RLE4 absolute run past the row is cut", true, 2, 2, {0, 3, 0x12, 0x30, 0, 0, 1, 0x80, 0, 1},
+       {{8, 0}, {1, 2}}},
+      {"RLE4 delta moves right and up", true, 4, 2, {1, 0x1F, 0, 2, 2, 1, 1, 0x9F, 0, 1},
+       {{0, 0, 0, 9}, {1, 0, 0, 0}}},
+      {"RLE4 top-down picture", true, 1, -2, {1, 0x30, 0, 0, 1, 0x40, 0, 1}, {{3}, {4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
